The kill tests stop a side-copy save at chosen file steps, but the save that grows an existing copy skips four of its steps. The pair's own files have no such test: their kill test records without end, so where a kill lands is a matter of timing.

Cover those skipped steps, and cover a kill at each file step of one pair save, both with and without the keys file. After recovery the files must be entirely the old ones or entirely the new ones. When the first save follows a position file that was not read whole, the author's original must survive a kill at each step too.

These tests defend the promise that an author's keys are never lost, and the most delicate part of it is a process killed halfway through a save. The step-counting child gives precise control: it sets `STOP_AT`, resets `stepsSeen` and installs `stopOrSlow` just before it records, so a kill comes at a chosen file step. Today that precision serves only saves to a side copy.

The pair's own files are exercised by `saveForever`, which appends a key, saves and starts again without end. A kill therefore has to come from outside, at a moment unrelated to the step the child is in. Such a test is useful over many rounds, but it cannot show that a given step was hit. A fault in a very short window, such as between two renames, could go unseen for a long time.

The side-copy list has a smaller gap. For the child's second key it stops at steps 7, 10, 13, 14 and 15. Steps 8, 9, 11 and 12 are missing, although 7, 10 and 13 all expect 3 keys. The four missing steps lie between stops with the same expectation, so each of them must expect 3 as well. For example, `SideCopyKill{ 2, 11, 3 }` does not run at present; with it in the list, the child dies at step 11 and the copy must come back with 3 keys.

For the pair, I prefer to reuse the existing child rather than write another one. `recordAsideInChild` calls `beginEditing` and then `recordKeyPoint`. It saves aside only because the test holds the scene's lock. When nobody holds that lock, the same child records into the pair itself. Its name would then be wrong, so I rename it `recordInChild`, update its three calls and say in its comment where the keys go in each case.

The keys file needs one addition, because `recordKeyPoint` takes no keys text. With a new last parameter, `withKeys`, the child appends the points and calls `saveScenePair` with the text, as `saveForever` does. It also stamps the keys file after `beginEditing`, which `saveForever` probably does in its own way too. The parameter defaults to false, so the side-copy tests still go through `recordKeyPoint` with the same values.

Both children then need the same keys text, with key k at time k taken from the pair's points. I move that loop out of `saveForever` into `keysTextOf`. The test needs it as well, once to write the starting keys file and once to state what the file must hold after recovery. `saveForever` builds the text only when it is asked for keys, so its pair-alone variant gains no formatting work between saves.

I considered writing a fixed table of pair steps like the side-copy one. That would tie the test to the exact number of writes, syncs and renames, and the count probably differs once a third file joins the save. Instead, the test starts at step 1 and moves the stop one step further each time, until the child exits by itself. It then covers however many steps the save has, and a step introduced later is covered without any change to the test. A ceiling of 100 stops the loop if a save never seems to end.

Each stop gets a fresh folder, so every result belongs to one step alone. The pair starts at two keys and the child records one at x = 500. If the stop comes before the save counts, the position file must equal the old text, which begins with 2. If it comes later, the file must begin with 3 and end in `500.000000 0.000000 0.000000`. The rotation file must be on the same side, and there the new last line is `0.000000 500.000000 0.000000`.

I compare whole texts rather than counts. A count line can be right over a truncated body, and two files can agree on a count while one of them holds wrong values. The keys file is compared with `keysTextOf` applied to the pair as it loads after recovery, which states directly that the three files are one document. The folder listing must also match exactly, so a temporary or a commit record left behind fails the test at the step that left it.

Two further checks keep the sweep honest. Once a stop yields the new files, every later stop must yield them as well, because a save that has counted cannot stop counting at a later step. The kills must also land on both sides, at least one leaving the old files and at least one the new. Otherwise a hook that never fired, or a save that published everything in one step, could pass without testing recovery. The run that ends by itself must leave the new files, so a save that is silently refused fails too.

The second sweep covers the first save after a file that was not read whole. The position file says 5 and holds two keys, so the original must be backed up before it is replaced. At each stop, either the file itself or its `.bak` must equal the original text. I do not demand a whole backup at every step, since a kill while the backup is being written may leave it partial, and at that point the original is still in place. When the save completes, the pair file must hold 3 keys and the backup must equal the original.

A failed `fork` must not look like a finished save, because the loop ends when the status says the child exited. Both sweeps therefore assert a positive child id before waiting. The two savers in the race test keep their `start` pipe, and `withKeys` comes after that parameter so their arguments stay in order.

These sweeps still do not imitate a power cut. A process killed by a signal leaves its written data with the kernel, so a missing sync would not show up here. What they pin down is the order of the steps and the recovery after each one, and the step hook is the right tool for that. The cost is one short-lived child and one load per step, or two loads with the keys file, which should be small next to the timed test.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The values already in the side-copy list keep their results, with the missing steps set among them. Every call involved is already used by this file, namely `appendPoint`, `stampOf`, `keysPathName`, `formatKeysText` and `saveScenePair`, so no new include is needed.

@@ -310,6 +310,15 @@
 
 namespace {
 
+// The keys file's text for a pair: key k at time k, with the pair's k-th points.
+std::string keysTextOf(const PathPair& pair)
+{
+    std::vector<TimedKey> keys;
+    for (size_t k = 0; k < pair.position.points.size(); ++k)
+        keys.push_back(TimedKey{ double(k), toTriple(pair.position.points[k]), toTriple(pair.rotation.points[k]), false });
+    return formatKeysText(keys);
+}
+
 // The child of a kill test: records keys into scene 3 of `folder` forever,
 // with the keys file beside the pair (key i at time i) when `withKeys`.
 [[noreturn]] void saveForever(const std::string& folder, bool withKeys)
@@ -324,10 +333,7 @@
         PathPair& pair = set.pairs[3];
         appendPoint(pair.position, float(i), 0, 0);
         appendPoint(pair.rotation, 0, float(i), 0);
-        std::vector<TimedKey> keys;
-        for (size_t k = 0; withKeys && k < pair.position.points.size(); ++k)
-            keys.push_back(TimedKey{ double(k), toTriple(pair.position.points[k]), toTriple(pair.rotation.points[k]), false });
-        const std::string text = formatKeysText(keys);
+        const std::string text = withKeys ? keysTextOf(pair) : "";
         saveScenePair(set, 3, withKeys ? &text : nullptr);
     }
 }
@@ -619,9 +625,10 @@
         raise(SIGKILL);
 }
 
-// A second editor of scene 4 (the test holds the scene's lock) in a child:
-// records `keys` keys at x = base, base + 1, ..., each saved aside at once.
-pid_t recordAsideInChild(const std::string& folder, int base, int keys, int stopAt, int start = -1)
+// An editor of scene 4 in a child: records `keys` keys at x = base, base + 1,
+// ..., each saved at once: aside when the test holds the scene's lock, else
+// into the pair itself, with the keys file beside it when `withKeys`.
+pid_t recordInChild(const std::string& folder, int base, int keys, int stopAt, int start = -1, bool withKeys = false)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -630,14 +637,24 @@
     PathSet set;
     loadAllPaths(set, folder);
     beginEditing(set, 4);
+    if (withKeys)
+        set.disk[4].stamp[PAIR_KEYS] = stampOf(keysPathName(folder, 4));   // as the editor reads it
     char token;
     if (start >= 0)
         while (read(start, &token, 1) < 0) {}
     STOP_AT = stopAt;
     stepsSeen = 0;
     setFileStepHook(stopOrSlow);
-    for (int i = 0; i < keys; ++i)
-        recordKeyPoint(set, 4, Float3(float(base + i), 0, 0), Float3(0, float(base + i), 0));
+    for (int i = 0; i < keys; ++i) {
+        if (!withKeys) {
+            recordKeyPoint(set, 4, Float3(float(base + i), 0, 0), Float3(0, float(base + i), 0));
+            continue;
+        }
+        appendPoint(set.pairs[4].position, float(base + i), 0, 0);
+        appendPoint(set.pairs[4].rotation, 0, float(base + i), 0);
+        const std::string text = keysTextOf(set.pairs[4]);
+        saveScenePair(set, 4, &text);
+    }
     _exit(0);
 }
 
@@ -653,8 +670,8 @@
         ASSERT_EQ(held.acquire(dir.path(), 4), SceneLock::TAKEN);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        const pid_t b = recordAsideInChild(dir.path(), 1000, 1, 0, go[0]);
-        const pid_t c = recordAsideInChild(dir.path(), 2000, 1, 0, go[0]);
+        const pid_t b = recordInChild(dir.path(), 1000, 1, 0, go[0]);
+        const pid_t c = recordInChild(dir.path(), 2000, 1, 0, go[0]);
         ASSERT_GT(b, 0);
         ASSERT_GT(c, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));   // both wait at the start line
@@ -701,7 +718,7 @@
     writeFile(rot(dir, 4), keyFile(2, true));
     SceneLock held;
     ASSERT_EQ(held.acquire(dir.path(), 4), SceneLock::TAKEN);
-    const pid_t child = recordAsideInChild(dir.path(), 500, c.keys, c.stopAt);
+    const pid_t child = recordInChild(dir.path(), 500, c.keys, c.stopAt);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the kill came inside the save";
@@ -735,7 +752,9 @@
     testing::Values(SideCopyKill{ 1, 1, 0 }, SideCopyKill{ 1, 2, 0 }, SideCopyKill{ 1, 3, 0 },
                     SideCopyKill{ 1, 4, 3 }, SideCopyKill{ 1, 5, 3 }, SideCopyKill{ 1, 6, 3 },
                     // The second save replaces copy 1: its records, then the renames.
-                    SideCopyKill{ 2, 7, 3 }, SideCopyKill{ 2, 10, 3 }, SideCopyKill{ 2, 13, 3 },
+                    SideCopyKill{ 2, 7, 3 }, SideCopyKill{ 2, 8, 3 }, SideCopyKill{ 2, 9, 3 },
+                    SideCopyKill{ 2, 10, 3 }, SideCopyKill{ 2, 11, 3 }, SideCopyKill{ 2, 12, 3 },
+                    SideCopyKill{ 2, 13, 3 },
                     SideCopyKill{ 2, 14, 4 }, SideCopyKill{ 2, 15, 4 }),
     [](const testing::TestParamInfo<SideCopyKill>& info) {
         return "Key" + std::to_string(info.param.keys) + "Step" + std::to_string(info.param.stopAt);
@@ -761,6 +780,82 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(dir.path() + "/pos_path4.copy1.txt"), trimmed) << "the hand edit stays:\n" << err;
     EXPECT_EQ(leadingCount(readFile(dir.path() + "/pos_path4.copy2.txt")), 4) << err;
+}
+
+// --- A kill at each file step of a pair save ------------------------------------------------
+
+// The child is stopped at file step 1, 2, ... of one save, each time in a
+// fresh folder, until a save ends by itself.
+TEST_P(KillPoints, AKillAtEachFileStepLeavesTheOldFilesOrTheNewOnes)
+{
+    const bool withKeys = GetParam();
+    const std::string posText[2] = { keyFile(2), keyFile(2).replace(0, 1, "3") + "500.000000 0.000000 0.000000\n" };
+    const std::string rotText[2] = { keyFile(2, true),
+                                     keyFile(2, true).replace(0, 1, "3") + "0.000000 500.000000 0.000000\n" };
+    int kills[2] = { 0, 0 };   // kills that left the old files, and the new ones
+    bool counted = false;
+    bool ended = false;
+    for (int stopAt = 1; !ended; ++stopAt) {
+        ASSERT_LT(stopAt, 100) << "the save never ends";
+        TempDir dir;
+        writeFile(pos(dir, 4), posText[0]);
+        writeFile(rot(dir, 4), rotText[0]);
+        std::vector<std::string> expected = { ".vortalune.lock", "pos_path4.txt", "rot_path4.txt" };
+        if (withKeys) {
+            PathSet before;
+            loadCaptured(before, dir.path());
+            writeFile(keysPathName(dir.path(), 4), keysTextOf(before.pairs[4]));
+            expected.insert(expected.begin() + 1, "keys_path4.txt");
+        }
+        const pid_t child = recordInChild(dir.path(), 500, 1, stopAt, -1, withKeys);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ended = WIFEXITED(status);
+
+        PathSet set;
+        const std::string err = loadCaptured(set, dir.path());
+        const bool saved = leadingCount(readFile(pos(dir, 4))) == 3;
+        EXPECT_EQ(readFile(pos(dir, 4)), posText[saved]) << "step " << stopAt << ": " << err;
+        EXPECT_EQ(readFile(rot(dir, 4)), rotText[saved]) << "step " << stopAt << ": " << err;
+        if (withKeys)
+            EXPECT_EQ(readFile(keysPathName(dir.path(), 4)), keysTextOf(set.pairs[4])) << "step " << stopAt;
+        EXPECT_EQ(folderEntries(dir.path()), expected) << "step " << stopAt;
+        EXPECT_TRUE(saved || !counted) << "the save counted at an earlier step than " << stopAt;
+        counted = saved;
+        if (!ended)
+            ++kills[saved];
+    }
+    EXPECT_TRUE(counted) << "a save that is not killed is saved";
+    EXPECT_GT(kills[0], 0);
+    EXPECT_GT(kills[1], 0);
+}
+
+TEST(KeysAreKept, AKillAtEachFileStepOfTheFirstSaveLeavesTheOriginalInPlaceOrBackedUp)
+{
+    const std::string original = "5\n1 2 3\n4 5 6\n";   // two keys of the five it counts
+    bool ended = false;
+    for (int stopAt = 1; !ended; ++stopAt) {
+        ASSERT_LT(stopAt, 100) << "the save never ends";
+        TempDir dir;
+        writeFile(pos(dir, 4), original);
+        writeFile(rot(dir, 4), keyFile(2, true));
+        const pid_t child = recordInChild(dir.path(), 500, 1, stopAt);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ended = WIFEXITED(status);
+
+        PathSet set;
+        const std::string err = loadCaptured(set, dir.path());
+        const std::string now = readFile(pos(dir, 4));
+        const std::string backup = readFile(pos(dir, 4) + ".bak");
+        EXPECT_TRUE(now == original || backup == original) << "step " << stopAt << ": " << err;
+        if (ended) {
+            EXPECT_EQ(leadingCount(now), 3) << err;
+            EXPECT_EQ(backup, original);
+        }
+    }
 }
 
 // --- What another writer saved --------------------------------------------------------------
